All leaderboards share one answer lifetime, set by --top_answer_cache_ms. If a single leaderboard must show writes made through other servers sooner, an operator has to shorten the lifetime for every leaderboard or switch the cache off. Add a flag, --top_answer_cache_board_ms, that takes comma-separated leaderboard_id=milliseconds pairs and gives the named leaderboards a shorter lifetime. A value of 0 means no answers of that leaderboard are kept, and a value above the general lifetime has no effect. A malformed list is refused when flags are parsed. With the flag empty, leaderboards behave as today.

The cache has one notion of freshness. Find serves an answer while now_us minus read_at_us is below lifetime_us_, and MakeRoomLocked calls an answer expired once the same difference reaches lifetime_us_. Neither comparison looks at which leaderboard the answer belongs to, although both places have the leaderboard id at hand.

That matters because of how writes reach the cache. A write through this server drops the answers of its leaderboard at once, but a write through another server only shows once the lifetime has run out. For most leaderboards a short delay is fine. For one that is written from several servers and watched closely it may not be, and the only remedy today is to lower --top_answer_cache_ms for all leaderboards. Setting that flag to 0 makes Instance return null, which turns the cache off for the whole process.

I want a per-leaderboard override, and I want it to shorten the lifetime only. The class documents that an answer is served for at most the cache's lifetime, and callers may rely on that as an upper bound. If an override could lengthen the lifetime, that promise would depend on a second flag. So LifetimeOf returns the listed value when it is no longer than the general lifetime, and the general lifetime otherwise.

An extra constructor parameter or a map held as a member would be the other natural design, but both need a change to the class declaration. A flag defined beside its only reader keeps the change in this file, and constructing a TopAnswerCache stays as it is. The general flags header tells me that flags are set before installation and not written afterwards, so reading the string from any thread without mutex_ is safe as long as this flag is treated the same way.

I scan the flag string on each call rather than parsing it into a static table. A static table would be fixed at its first use, so one test binary could not try several values. The scan allocates nothing, ends immediately when the flag is empty, and such a list is probably a handful of pairs. Find and Store do their scan before they take the lock. MakeRoomLocked scans under the lock, once per answer it examines, which I accept for a list that short.

Take a general lifetime of 500000 us and the flag set to raid=200. An answer of raid read at 1000000 is looked up at 1300000. The present comparison is 300000 < 500000, so the answer is served. With the override LifetimeOf gives 200000, the comparison 300000 < 200000 is false, and Find treats the answer as expired and hands out a ticket for a new read. A leaderboard called daily, looked up at the same times, still compares against 500000 and is still served. With raid=900, the 900 ms exceed the 500 ms of the general lifetime, so raid keeps 500000.

A value of 0 needs more than a comparison that always fails. If Find went on as usual, it would make a board for that leaderboard which could never hold an answer, and such boards count towards max_boards_. If Store went on as usual, an answer that can never be served could push useful ones out. So both return early: Find gives an empty Lookup whose ticket is 0, and Store drops the answer whatever its ticket says. The query code can therefore keep calling Find and then Store without knowing about the list.

That early return also applies to a TopAnswerCache constructed directly with a lifetime of 0. Today such a cache makes a board and hands out a real ticket, yet it can serve nothing at or after the read time, because a difference of at least 0 is never below 0. The process-wide instance does not reach this case, since Instance returns null when --top_answer_cache_ms is 0. I consider the difference harmless, but it should be checked that no test counts bytes on a cache built that way.

Eviction has to use the same lifetime, otherwise an expired answer of raid at the front of age_ would be kept as if it were fresh. Different lifetimes do bring one subtlety: an expired answer with a short lifetime can now sit behind an unexpired one with a longer lifetime, and the loop stops at the first unexpired answer once the bytes fit. That is safe, because Find never serves the expired answer and the max_bytes_ check still bounds the memory. Walking the whole list on every Store would cost more than it frees, so I keep the loop and say this in its comment.

Mistakes in the list should be loud. If raid=2s were silently skipped, raid would keep the long lifetime and the operator would believe otherwise. A validator therefore rejects a pair without an equals sign, with an empty id, with a negative number or with anything after the digits. In raid=2s the number parser stops at the s, so the pair is malformed and gflags refuses the value. The last equals sign splits a pair, so an id may contain one. An id that contains a comma cannot be listed, which I think is acceptable for this format. If an id is listed twice, the first pair counts.

The multiplication by 1000 also needs care, because a huge millisecond value could overflow. Comparing the value with lifetime_us / 1000 first means that only values already known to fit are multiplied. For non-negative integers that comparison is exact: with a lifetime of 1500 us, 1 ms gives 1000 and 2 ms falls back to 1500.

Tests should set the flag and pin down both sides of the shortened limit: served at 199999 us after the read, missed at 200000. They should also check that an unlisted leaderboard is unaffected, that a value above the general lifetime changes nothing, and that storing for a leaderboard listed with 0 leaves bytes() unchanged. Setting the flag to a malformed list through gflags should fail. With the flag empty, LifetimeOf returns lifetime_us_ itself, so tests that use a positive lifetime should behave as before.

@@ -4,15 +4,78 @@
  * hands out its current value as a ticket on a miss. Store refuses an answer whose board is gone
  * or is stamped later than the ticket, so an Invalidate between the read and the store drops a
  * possibly stale answer. Public members take mutex_; the Locked helpers expect it held.
+ * --top_answer_cache_board_ms shortens the lifetime of single leaderboards. One whose lifetime is
+ * 0 gets no board: Find gives it an empty Lookup and Store drops its answers.
  */
 #include "leaderboard/service/top_answer_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+
+#include <gflags/gflags.h>
 
 #include "common/leaderboard_flags.h"
 
+DEFINE_string(top_answer_cache_board_ms, "",
+              "Shorter answer lifetimes of single leaderboards, as "
+              "comma-separated leaderboard_id=milliseconds pairs; 0 keeps no "
+              "answers of that leaderboard, and a value above "
+              "--top_answer_cache_ms has no effect.");
+
 namespace plemox {
+
+namespace {
+
+// Removes the first pair from the comma-separated `list` and returns it.
+std::string_view TakePair(std::string_view* list) {
+  const std::string_view pair = list->substr(0, list->find(','));
+  list->remove_prefix(std::min(pair.size() + 1, list->size()));
+  return pair;
+}
+
+// Splits a leaderboard_id=milliseconds pair at its last '=', so an id may hold one itself. False
+// when the pair is malformed.
+bool SplitPair(std::string_view pair, std::string_view* leaderboard_id,
+               std::int64_t* ms) {
+  const std::size_t split = pair.rfind('=');
+  if (split == std::string_view::npos || split == 0) return false;
+  *leaderboard_id = pair.substr(0, split);
+  const char* const end = pair.data() + pair.size();
+  const auto parsed = std::from_chars(pair.data() + split + 1, end, *ms);
+  return parsed.ec == std::errc() && parsed.ptr == end && *ms >= 0;
+}
+
+bool ValidateBoardMs(const char* /*flag*/, const std::string& value) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string_view listed;
+    std::int64_t ms = 0;
+    if (!SplitPair(TakePair(&rest), &listed, &ms)) return false;
+  }
+  return true;
+}
+DEFINE_validator(top_answer_cache_board_ms, &ValidateBoardMs);
+
+// The lifetime of the answers of `leaderboard_id`: the one listed first for it in
+// --top_answer_cache_board_ms, but never more than `lifetime_us`, the lifetime of the others.
+std::int64_t LifetimeOf(std::string_view leaderboard_id,
+                        std::int64_t lifetime_us) {
+  std::string_view rest = FLAGS_top_answer_cache_board_ms;
+  while (!rest.empty()) {
+    std::string_view listed;
+    std::int64_t ms = 0;
+    if (SplitPair(TakePair(&rest), &listed, &ms) && listed == leaderboard_id) {
+      // Compared in milliseconds, so that a huge value cannot overflow.
+      return ms <= lifetime_us / 1000 ? ms * 1000 : lifetime_us;
+    }
+  }
+  return lifetime_us;
+}
+
+}  // namespace
 
 TopAnswerCache::TopAnswerCache(std::int64_t lifetime_us, std::size_t max_bytes)
     : lifetime_us_(lifetime_us),
@@ -39,6 +102,9 @@
                                             const std::string& answer_key,
                                             std::int64_t now_us) {
   Lookup lookup;
+  const std::int64_t lifetime_us = LifetimeOf(leaderboard_id, lifetime_us_);
+  // Store drops the answer whatever its ticket, so no board is made for it.
+  if (lifetime_us == 0) return lookup;
   std::lock_guard<std::mutex> lock(mutex_);
   auto board = boards_.find(leaderboard_id);
   if (board == boards_.end()) {
@@ -48,7 +114,7 @@
     if (entry != board->second.answers.end()) {
       // Example: with a lifetime of 500000 us, an answer read at 1000000 is served while now_us is
       // below 1500000.
-      if (now_us - entry->second.read_at_us < lifetime_us_) {
+      if (now_us - entry->second.read_at_us < lifetime_us) {
         lookup.answer = entry->second.answer;
         lookup.wire = entry->second.wire;
         return lookup;
@@ -70,6 +136,8 @@
                            std::shared_ptr<const QueryResult> answer,
                            std::shared_ptr<const std::string> wire) {
   if (!answer) return;
+  // An answer that can never be served must not evict others.
+  if (LifetimeOf(leaderboard_id, lifetime_us_) == 0) return;
   const std::size_t size =
       SizeOf(leaderboard_id, answer_key, *answer, wire.get());
   // An answer larger than the whole bound is dropped before the lock is taken, as no eviction
@@ -86,8 +154,8 @@
     if (old->second.read_at_us >= read_at_us) return;
     EraseLocked(board, old);
   }
-  // Expiry is judged at this answer's read time, so answers past the lifetime at that moment go
-  // even when the bytes already fit.
+  // Expiry is judged at this answer's read time, so the oldest answers, when past their lifetime at
+  // that moment, go even when the bytes already fit.
   MakeRoomLocked(size, read_at_us);
   // Making room may have taken the board with its last answer; it is made
   // again for this answer, which was read before any invalidation.
@@ -159,19 +227,22 @@
 void TopAnswerCache::MakeRoomLocked(std::size_t needed, std::int64_t now_us) {
   // Relies on every age_ pair naming a stored answer, which Store, EraseLocked and Invalidate keep
   // in step; the loop stops at the oldest answer once it is unexpired and the needed bytes fit.
+  // An expired answer with a shorter lifetime may stay behind that one; Find does not serve it.
   while (!age_.empty()) {
     const auto& [leaderboard_id, answer_key] = age_.front();
     const auto board = boards_.find(leaderboard_id);
     const auto entry = board->second.answers.find(answer_key);
-    const bool expired = now_us - entry->second.read_at_us >= lifetime_us_;
+    const bool expired = now_us - entry->second.read_at_us >=
+                         LifetimeOf(leaderboard_id, lifetime_us_);
     if (!expired && bytes_ + needed <= max_bytes_) break;
     EraseLocked(board, entry);
   }
 }
 
 TopAnswerCache* TopAnswerCache::Instance() {
-  // A function-local static is initialised once even with concurrent callers, so the flags are
-  // read on first use only and a zero lifetime keeps the cache off for the whole process.
+  // A function-local static is initialised once even with concurrent callers, so these two flags
+  // are read on first use only and a zero lifetime keeps the cache off for the whole process,
+  // whatever --top_answer_cache_board_ms lists.
   static TopAnswerCache* const instance = []() -> TopAnswerCache* {
     if (FLAGS_top_answer_cache_ms == 0) return nullptr;
     static TopAnswerCache cache(
